The archive reader behind the diagnostic report tests can hide a defect or crash on it. An entry name that occurs twice collapses into one, although the capture test says a repeated capture must appear once. Contents that no longer match their checksum can pass as good, and an entry libzip cannot open leads to a null handle being used. An entry outside the report's top folder is listed under a cut-off name. Each of these should fail the test with a message naming the entry where libzip can supply its name, and sound archives should read as today. Cover damaged contents, a repeated name, a missing archive and a stray entry with tests.

The tests in this file never look at the zip archive directly. They see what readZip() returns, and report() passes that on with the top folder removed. Whatever these two functions overlook is therefore overlooked by every test that uses them, so I want them to be at least as strict as the checks built on top of them.

The clearest gap is the container. readZip() stores each entry with entries[st.name] = contents, and a std::map keeps one value per key. If the archive held captures/frame_20261216-085800_1.txt twice, the second copy would silently replace the first and the list of names would still look right. Yet the capture test deliberately repeats the first capture in the session's run log and says that it must still appear once. As it stands, that comment promises something the check cannot prove.

The second gap is in the calls to libzip. The result of zip_stat_index is ignored, so after a failure the code would read st.size and st.name from a struct that was never initialised. The result of zip_fopen_index is not checked either, so a null pointer goes straight to zip_fread and then to zip_fclose. The likely outcome is a crash of the whole test program, where a failure naming one entry would be far more useful.

The third gap is subtler. The present code asks zip_fread for exactly st.size bytes and compares the count. To my knowledge libzip compares the checksum when a read reaches the end of the entry, and a read of exactly the right length stops just before that. Take a stored entry two.txt whose contents were "other" and whose bytes on disk have become "OTHER". The present code gets 5 bytes, expects 5, and returns "OTHER" as if nothing were wrong.

So I read each entry in chunks until zip_fread returns 0 or a negative value. For the same damaged two.txt the first call yields the 5 bytes, the next one returns -1, and the reader reports that it cannot read entry two.txt and leaves it out of the map. The size comparison stays, now between the length actually collected and st.size. A folder or an empty file gives 0 on the first call and still ends up as "".

An alternative is to keep the single read and ask for one more byte than st.size. That does not work cleanly, because libzip can hand back the bytes it already has and report the error only on the following call. Passing ZIP_CHECKCONS to zip_open is another candidate, but it checks the consistency of the headers, not the contents, and it would fold a repeated name into a generic refusal to open. A loop and an explicit check on the name give more precise messages.

For repeated names I keep the std::map as the return type, since the tests use at() and rely on its sorted order. The insertion becomes emplace, whose second member says whether the name was new. When it was not, the test fails with a message that the entry appears twice, and the map keeps the first contents where it used to keep the last. That difference only shows in a test that has already failed.

Several early exits now exist, so closing the handles by hand would be easy to get wrong. I put both libzip handles into std::unique_ptr with a small deleter. The archive is opened with ZIP_RDONLY and nothing in it is changed, so the deleter can use zip_discard, which releases it without the writing step of zip_close. The entry's handle lives inside the helper that reads one entry, so it is always released before the archive it belongs to.

report() has its own weak spot. It expects every name to start with the stamped folder, but after a failed expectation it still cuts off as many characters as the folder name has. That name has 31 characters, so a stray summary.txt with its 11 characters is stored under an empty name. Worse, ombrel4-report-20261216-085901/summary.txt has a prefix of the same length and would be stored as summary.txt, where it can replace the real one.

Keeping a stray entry under its full name looks attractive, but a stray summary.txt would then have the same key as the properly placed summary.txt after its prefix is removed. I therefore report the stray and skip it, so the returned map holds only what really lies below the folder. The std::min guard becomes unnecessary, because the prefix is removed only from names that are known to carry it. The folder's own entry is skipped exactly as before.

These paths do not run while the engine writes sound archives, so they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement raises exactly one non-fatal failure containing the given text. The requirement of exactly one matters here, because it also shows that a damaged entry produces a single message and not a chain of them.

The test needs archives that are broken in a controlled way. It writes two stored entries, one.txt with "first" and two.txt with "other", and first checks that they read back unchanged. Because they are stored and not deflated, names and contents stand in the file as plain bytes, and overwriting them with text of equal length keeps all offsets valid. Changing "other" to "OTHER" breaks the checksum, and changing two.txt to one.txt wherever it occurs produces the repeated name, which libzip's own zip_file_add would refuse to create.

In both of those cases the map must end up holding only one.txt with "first". Removing the file covers the archive that cannot be opened, which must fail once and return an empty map. The last case places an archive under the name report() looks for, with prepare.log below the right folder and summary.txt beside it. That must fail naming summary.txt and return prepare.log alone. I do not provoke a failing zip_stat_index or zip_fopen_index, since I know of no simple damage that triggers them reliably.

What remains is to keep the comments honest. The one beside the full list of names says that it catches an entry too many, which is not true of a repeated name, so it should point to readZip() for that. The comment in the capture test deserves the same remark. For the existing tests I expect no change in outcome, because the engine probably never writes a name twice and a sound archive passes the checksum. If one of them did fail, it would have found a real defect.

@@ -4,10 +4,13 @@
  * so the archive's name, the masked words and the opened path are known in advance. A test writes
  * logs, traces or captures, saves a report, then reads it back with report(), which unpacks the
  * archive through readZip() and strips its top folder. The clock must be set before saving, since
- * the stamp it yields is also the name report() looks for.
+ * the stamp it yields is also the name report() looks for. Between them the two readers fail the
+ * test when the archive is damaged, repeats a name or holds an entry outside its top folder.
  */
+#include <array>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,30 +22,66 @@
 using namespace Launcher;
 using namespace LauncherTest;
 
-// Every entry of a zip archive by name; folders hold "".
+// Releases libzip's handles. An archive that was only read is discarded, not closed, since closing
+// is the step that writes changes.
+struct ZipDeleter {
+    void operator()(zip_t* zip) const {
+        zip_discard(zip);
+    }
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
+
+// The uncompressed contents of the entry `st` describes; none, with a failure naming the entry,
+// when libzip cannot read it to its end.
+std::optional<std::string> readEntry(zip_t* zip, const zip_stat_t& st) {
+    const std::unique_ptr<zip_file_t, ZipDeleter> file{zip_fopen_index(zip, st.index, 0)};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(zip);
+        return std::nullopt;
+    }
+    // Reads on until nothing is left, as libzip compares the checksum only there. A folder has
+    // nothing to read and so ends up as "".
+    std::string contents;
+    std::array<char, 4096> chunk{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read entry " << st.name << ": " << zip_file_strerror(file.get());
+        return std::nullopt;
+    }
+    EXPECT_EQ(contents.size(), st.size) << st.name;
+    return contents;
+}
+
+// Every readable entry of a zip archive by name; folders hold "". An unreadable entry or a
+// repeated name fails the test.
 std::map<std::string, std::string> readZip(const fs::path& archive) {
     // Stays empty when the archive cannot be opened, so a caller's at() then throws and the test
     // fails there as well.
     std::map<std::string, std::string> entries;
     int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    const std::unique_ptr<zip_t, ZipDeleter> zip{zip_open(archive.c_str(), ZIP_RDONLY, &code)};
     if (zip == nullptr) {
         ADD_FAILURE() << "cannot open " << archive << ", libzip code " << code;
         return entries;
     }
-    // The count is signed while libzip takes unsigned indexes, hence the casts in the loop.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    // The count is signed while libzip takes unsigned indexes, hence the cast in the loop.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer gets the entry's uncompressed size up front, since zip_fread fills existing
-        // memory. A folder has size 0 and so ends up as "".
-        std::string contents(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(file, contents.data(), st.size), static_cast<zip_int64_t>(st.size));
-        zip_fclose(file);
-        entries[st.name] = contents;
-    }
-    zip_close(zip);
+        zip_stat_init(&st);
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot describe entry " << i << ": " << zip_strerror(zip.get());
+            continue;
+        }
+        if (const auto contents = readEntry(zip.get(), st)) {
+            // The map alone would hide a second entry of the same name.
+            EXPECT_TRUE(entries.emplace(st.name, *contents).second) << st.name << " appears twice";
+        }
+    }
     return entries;
 }
 
@@ -107,11 +146,14 @@
             if (name == folder) {
                 continue;
             }
-            EXPECT_TRUE(name.starts_with(folder)) << name;
+            // Left out of the result, where it could pass for an entry of the folder.
+            if (!name.starts_with(folder)) {
+                ADD_FAILURE() << name << " lies outside " << folder;
+                continue;
+            }
             // Cuts the prefix, here 31 characters, so "ombrel4-report-20261216-085900/summary.txt"
-            // becomes "summary.txt". std::min keeps substr() from throwing on a shorter, misplaced
-            // name, which the expectation above has already reported.
-            below[name.substr(std::min(name.size(), folder.size()))] = contents;
+            // becomes "summary.txt".
+            below[name.substr(folder.size())] = contents;
         }
         return below;
     }
@@ -137,7 +179,8 @@
         names.push_back(entry.first);
     }
     // The map hands out its keys sorted, so the order inside the archive does not matter.
-    // Comparing the whole list also catches an entry too many.
+    // Comparing the whole list also catches an entry too many; a name that occurs twice has
+    // already failed in readZip().
     EXPECT_EQ(names, (std::vector<std::string>{"last_run.log", "launcher.json", "ombrel4.ini",
                                                "prepare.log", "render_trace.log", "summary.txt"}));
     EXPECT_EQ(entries.at("last_run.log"), "STOP: boom\n");
@@ -179,7 +222,8 @@
     writeText(home + "/private.txt", "not a capture");
     const fs::path session = engine->renderTracesDir / "20261216-085700";
     // The trace names only the first capture. The second can be found through the session's run
-    // log alone, which also repeats the first, and that one must still appear once.
+    // log alone, which also repeats the first, and that one must still appear once: readZip()
+    // fails on a second entry of its name.
     writeText(session / "render_trace.log",
               "[    10 ms] frame.begin 1\n"
               "[  1200 ms] capture.saved reason=hotkey_f11 trace=" +
@@ -425,4 +469,62 @@
     }
 }
 
+// Writes a zip archive of stored, not deflated, entries, so that their names and contents stand in
+// the file as plain bytes.
+void writeZip(const fs::path& archive, const std::map<std::string, std::string>& entries) {
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &code);
+    ASSERT_NE(zip, nullptr) << "libzip code " << code;
+    for (const auto& [name, contents] : entries) {
+        // libzip reads the buffer only in zip_close(); `entries` outlives that.
+        zip_source_t* source = zip_source_buffer(zip, contents.data(), contents.size(), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << zip_strerror(zip);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// The other tests see an archive only through readZip() and report(), so these two must not pass
+// over a broken one.
+TEST_F(DiagnosticReportTest, BrokenArchivesFailTheReaders) {
+    using Entries = std::map<std::string, std::string>;
+    const fs::path archive = temp.path() / "broken.zip";
+    const Entries sound = {{"one.txt", "first"}, {"two.txt", "other"}};
+    writeZip(archive, sound);
+    Entries entries = readZip(archive);
+    EXPECT_EQ(entries, sound);
+
+    // Writes the sound archive with `from` replaced by `to`. Both have the same length, so every
+    // offset in the archive stays valid.
+    const std::string bytes = readText(archive);
+    const auto overwrite = [&](std::string_view from, std::string_view to) {
+        std::string broken = bytes;
+        for (auto at = broken.find(from); at != std::string::npos; at = broken.find(from, at + 1)) {
+            broken.replace(at, from.size(), to);
+        }
+        writeText(archive, broken);
+    };
+
+    // The size still fits; only the checksum tells.
+    overwrite("other", "OTHER");
+    EXPECT_NONFATAL_FAILURE(entries = readZip(archive), "cannot read entry two.txt");
+    EXPECT_EQ(entries, (Entries{{"one.txt", "first"}}));
+
+    overwrite("two.txt", "one.txt");
+    EXPECT_NONFATAL_FAILURE(entries = readZip(archive), "one.txt appears twice");
+    EXPECT_EQ(entries, (Entries{{"one.txt", "first"}}));
+
+    fs::remove(archive);
+    EXPECT_NONFATAL_FAILURE(entries = readZip(archive), "cannot open");
+    EXPECT_TRUE(entries.empty());
+
+    // An entry beside the report's folder is named and left out.
+    fs::create_directories(engine->reportsDir);
+    writeZip(engine->reportsDir / "report-20261216-085900.zip",
+             {{"ombrel4-report-20261216-085900/prepare.log", "log"}, {"summary.txt", "stray"}});
+    EXPECT_NONFATAL_FAILURE(entries = report(), "summary.txt lies outside");
+    EXPECT_EQ(entries, (Entries{{"prepare.log", "log"}}));
+}
+
 } // namespace
